Destroying an object tree goes wrong when the tree changes shape before it is gone. A child moved out after Destroy stays marked but is never freed. Children or components that OnDisable or OnDestroy add below a dying object can miss their own teardown hooks, and such children outlive their parent. A hook may also destroy another part of the tree, or another root during a scene change or world shutdown. Whatever belongs to a doomed tree should go with it, hooks included, and woken roots created during shutdown should hear theirs. Teardown must still end, with an error logged, if a tree's hooks keep adding components.

The teardown code assumes that a tree keeps its shape from the moment it is doomed until it is freed. Destroy marks the tree and queues it for later, and DestroyNow takes a list of the tree and then runs user hooks against that list. Both leave room for the hierarchy to change in between, and OnDisable and OnDestroy are exactly the places where game code detaches things, spawns effects or cleans up its neighbours.

The first gap is in Destroy. It sets _pendingDestroy on every object and component below the target, but puts only the target into _destroyObjects. Suppose P has a child C, the game calls Destroy on P, and C is then moved under Q in the same frame. The queue holds P alone, so the later visit from P does not find C. C stays under Q with its mark set, and calling Destroy on C returns at once because of that mark.

Queueing each object as it is marked closes this gap. For the same example the queue becomes P, C. If C has not moved, it goes together with P, its handle reads null, and nothing is left to do for it. If it has moved to Q, its handle is still live and C gets a teardown of its own. An object that was already marked by an earlier Destroy is not queued a second time, since that earlier call queued it.

The alternative would be to let a child that leaves in time survive. I decide against that because the marks also cover components, and a component may have been destroyed individually before its object was. Clearing the marks would need to know which call set them. Treating the mark as final is simpler, and it fits what the flag already does, which is to turn later Destroy calls away.

The second gap is in DestroyNow itself. The list named tree is filled once, before any hook runs. Take a single root A whose OnDestroy creates a child Smoke with a woken component. Smoke is not in the list, so it hears neither OnDisable nor OnDestroy, and only A is freed. ObjectCount, which is 1 before the destruction, is still 1 afterwards, and the survivor is an object whose parent is gone. It is not among the roots either, so a scene change does not reach it.

Components have a similar problem. The loops run by index, so they do notice a component that a hook appends to the object being handled. They do not notice one that is appended to an object which the pass has already left behind. If the OnDestroy of a child adds a woken component to its parent, the second pass is already past the parent, and that component is freed without either hook.

I therefore make the teardown work in rounds. A local function, collect, looks for children that are not yet known, adds them to the list and records how many components each object has. As long as some object has components that have not been told, one round delivers OnDisable to all of those and then OnDestroy to all of them. With Smoke, the first round handles A, the second handles Smoke, and ObjectCount ends at 0.

Each list entry keeps two numbers, told and count. The count is taken before the round begins, so a component that appears during the round waits for the next one and there hears OnDisable before OnDestroy. A plain prefix count is enough, because the components of a live object should only grow while its teardown runs; individual component removal probably happens only from the destroy queue. This also avoids a new flag on Component, which would need a change in its header.

For a tree whose hooks leave it alone, the order of calls stays as it is. The initial list still comes from VisitTree, the first round makes the same two passes over it, and the next call to collect finds nothing untold. I also keep setting a component's _pendingDestroy right before its own OnDisable and do not set it for the whole tree in advance. Component lookups skip marked components, so marking everything early would hide siblings that an OnDisable can still look up today.

Rounds bring a risk of their own, since an OnDestroy that always creates another object with the same component would never let the loop end. MaxTeardownRounds limits it to 8 rounds. If collect still reports untold components after the eighth, an error is logged and the loop stops. The last collect has already put those objects into the list, so they are freed without hooks and do not leak. A reasonable hook should need two or three rounds at most.

Freeing needs care as well. Today only the top object is unlinked from its parent or from _roots. If an OnDisable moves a child under some other object, the child is still in the list and is freed, yet its new parent keeps a link to it. The new code unlinks every doomed object whose parent is not doomed, and then visits the hierarchy as it stands at that point to get the freeing order. That keeps children ahead of their parents even when hooks have rearranged the tree.

Hooks can also destroy things directly. The present loops test the handle once per object and then read its component count again after each hook, which fails if that hook has destroyed the object. The new loops test the handle before every component. ReplaceScene and the destructor have the same weakness one level up, because they copy raw root pointers and a hook of one root may destroy the next. Both now copy handles and skip the dead ones.

The destructor promises that every woken component hears its hooks, but a root created by an OnDestroy during shutdown is not in the copied list, and _roots.clear() then simply forgets it. I repeat the destructor's loop while roots remain, with the same limit of 8. In ReplaceScene I deliberately do not repeat. A root created by a hook during a scene change carries over into the new scene today, and some game code may rely on that. The price of all this is a hash set per destroyed tree, which seems acceptable for an operation that already visits and frees every object in it.

Tests should pin down the two examples with ObjectCount and a recorded list of hook calls. One destroys P, moves C to Q, steps a frame and expects C's handle to be null and Q to have no children. Another spawns a woken child in OnDestroy and expects OnDisable and then OnDestroy for it. I would add a hook that moves a child elsewhere during OnDisable, a hook that destroys another root during ReplaceScene, a root spawned during world destruction, and a hook that respawns itself forever, which must end with one logged error for that tree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/SceneFile.h"
@@ -28,6 +29,18 @@
     static World* world = nullptr;
     return world;
 }
+
+// Teardown hooks may add more things that need teardown. After this many rounds the rest is freed
+// without hooks, so that a hook which always adds something cannot keep the world busy forever.
+constexpr int MaxTeardownRounds = 8;
+
+// An object on its way out. The first `told` of its components have had OnDestroy; `count` is how
+// many it had when the current round began.
+struct DoomedObject {
+    Handle<SceneObject> object;
+    std::size_t told = 0;
+    std::size_t count = 0;
+};
 
 // A hook that throws is logged, and the frame goes on.
 template <class F>
@@ -51,9 +64,13 @@
 // only if this world still is the current one.
 World::~World() {
     _routines.Clear();
-    // Like quitting: every woken component hears OnDisable and OnDestroy.
-    std::vector<SceneObject*> roots = _roots;
-    for (SceneObject* root : roots) DestroyNow(root);
+    // Like quitting: every woken component hears OnDisable and OnDestroy. Repeats for roots that
+    // those hooks create; the handles skip roots that a hook destroyed itself.
+    for (int round = 0; round < MaxTeardownRounds && !_roots.empty(); ++round) {
+        std::vector<Handle<SceneObject>> roots(_roots.begin(), _roots.end());
+        for (auto& root : roots)
+            if (root) DestroyNow(root.Get());
+    }
     _routines.Clear();
     _roots.clear();
     _templates.clear();
@@ -336,11 +353,14 @@
 // while the memory stays valid until ProcessDestroyQueue. A second call does nothing.
 void World::Destroy(SceneObject* object) {
     if (!object || object->_pendingDestroy) return;
-    object->VisitTree([](SceneObject& o) {
+    object->VisitTree([this](SceneObject& o) {
+        // Each object is queued, not only the top one, so that a marked child still goes when it
+        // is moved out of the tree before the end of the frame. The others go with the top object,
+        // and their handles are null by the time the queue reaches them.
+        if (!o._pendingDestroy) _destroyObjects.emplace_back(&o);
         o._pendingDestroy = true;
         for (auto& c : o._components) c->_pendingDestroy = true;
     });
-    _destroyObjects.emplace_back(object);
 }
 
 void World::Destroy(Component* component) {
@@ -388,46 +408,83 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Works in passes over the whole tree: every OnDisable comes before the first OnDestroy, and both
-// before anything is freed, so hooks can still reach their siblings and children. Handles are used
-// because a hook may destroy part of the tree itself.
+// Works in rounds of two passes over the whole tree: every OnDisable of a round comes before its
+// first OnDestroy, and all rounds before anything is freed, so hooks can still reach their siblings
+// and children. What the hooks add to the tree gets a further round. Handles are used because a
+// hook may destroy part of the tree itself.
 void World::DestroyNow(SceneObject* object) {
-    Handle<SceneObject> root(object);
-    std::vector<Handle<SceneObject>> tree;
+    std::vector<DoomedObject> tree;
     object->VisitTree([&](SceneObject& o) {
         o._pendingDestroy = true;
-        tree.emplace_back(&o);
+        tree.push_back({Handle<SceneObject>(&o)});
     });
-    for (auto& h : tree) {
-        if (!h) continue;
-        for (std::size_t i = 0; i < h->_components.size(); ++i) {
-            Component* c = h->_components[i].get();
-            c->_pendingDestroy = true;
-            if (c->_enableDelivered) DeliverDisable(c);
-        }
-    }
-    for (auto& h : tree) {
-        if (!h) continue;
-        for (std::size_t i = 0; i < h->_components.size(); ++i) {
-            Component* c = h->_components[i].get();
-            if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
-    for (auto& h : tree) {
-        if (!h) continue;
-        for (auto& c : h->_components) {
+    // Takes in children that joined since the last call, also below objects that a hook moved out
+    // of the tree. True while some component has not been told.
+    std::unordered_set<const SceneObject*> doomed;
+    auto collect = [&] {
+        doomed.clear();
+        for (const DoomedObject& d : tree)
+            if (d.object) doomed.insert(d.object.Get());
+        bool untold = false;
+        // An index loop, since the list grows and the newcomers' children count as well.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            SceneObject* o = tree[i].object.Get();
+            if (!o) continue;
+            tree[i].count = o->_components.size();
+            if (tree[i].told < tree[i].count) untold = true;
+            for (Transform* child : o->_transform.Children()) {
+                SceneObject* joined = child->GetSceneObject();
+                if (!doomed.insert(joined).second) continue;
+                joined->_pendingDestroy = true;
+                tree.push_back({Handle<SceneObject>(joined)});
+            }
+        }
+        return untold;
+    };
+    int round = 0;
+    while (collect()) {
+        if (round++ == MaxTeardownRounds) {
+            Log::Error("Teardown hooks keep adding components; the remaining ones are freed without hooks");
+            break;
+        }
+        for (DoomedObject& d : tree) {
+            for (std::size_t i = d.told; d.object && i < d.count; ++i) {
+                Component* c = d.object->_components[i].get();
+                c->_pendingDestroy = true;
+                if (c->_enableDelivered) DeliverDisable(c);
+            }
+        }
+        for (DoomedObject& d : tree) {
+            while (d.object && d.told < d.count) {
+                Component* c = d.object->_components[d.told++].get();
+                if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+        }
+    }
+    for (DoomedObject& d : tree) {
+        if (!d.object) continue;
+        for (auto& c : d.object->_components) {
             _routines.StopAllOf(c.get());
             DetachFromLists(c.get());
         }
     }
-    if (!root) return;
-    if (root->_transform._parent) {
-        root->_transform.AttachTo(nullptr);
-    } else {
-        _roots.erase(std::remove(_roots.begin(), _roots.end(), root.Get()), _roots.end());
+    // Usually only the top object is unlinked here; one that a hook moved elsewhere is a top of
+    // its own. The order is taken from the hierarchy as the hooks left it.
+    std::vector<Handle<SceneObject>> order;
+    for (DoomedObject& d : tree) {
+        SceneObject* o = d.object.Get();
+        if (!o) continue;
+        SceneObject* parent = o->Parent();
+        if (parent && doomed.count(parent)) continue;
+        if (parent) {
+            o->_transform.AttachTo(nullptr);
+        } else {
+            _roots.erase(std::remove(_roots.begin(), _roots.end(), o), _roots.end());
+        }
+        o->VisitTree([&](SceneObject& below) { order.emplace_back(&below); });
     }
     // Goes backwards through the visit order, so that children are freed before their parents.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (*it) FreeObject(it->Get());
 }
 
@@ -615,9 +672,10 @@
 // Destroys the non-persistent roots at once, with their hooks, before building. The active scene
 // name is set before the build and stays set even when the build returns false.
 bool World::ReplaceScene(std::string_view sceneName, const std::function<bool(World&)>& build) {
-    std::vector<SceneObject*> roots = _roots;
-    for (SceneObject* root : roots)
-        if (!root->_persistent) DestroyNow(root);
+    // Handles, because a hook of one root may destroy another.
+    std::vector<Handle<SceneObject>> roots(_roots.begin(), _roots.end());
+    for (auto& root : roots)
+        if (root && !root->_persistent) DestroyNow(root.Get());
     if (_listsDirty) CompactLists();
     _activeScene = std::string(sceneName);
     return build(*this);
